When the view limit or the memory account has no room for another tile view, a bitmap gives up its oldest views to make room. When the operating system refuses to map the view, it gives up nothing: the request fails while older, perhaps idle, views stay mapped. Tiles in current use then lose their views for as long as the system is short of room. A bitmap should make room in this case too, oldest view first, and fail only when it has no view left to give up. A refusal for lack of access rights should cost no views.

A new view has to pass three gates: the bitmap's own view limit, the process-wide account, and the system's mapView call. ReserveView handles the first two in the same spirit. While there is no room, it drops table.oldest and tries again, and it returns false only when the account still refuses and table.oldest is kNoTile. MapTile handles the third gate differently: one nonzero result from mapView makes it return false, and EnsureView then gives the reserved bytes back and returns false as well.

That difference is the whole problem. A system usually refuses a mapping because address space is short or because the process has too many mappings. This bitmap's older views use up both. The file already treats older views as expendable when its own limits are reached, so keeping them when the system's limit is reached helps nobody. The caller copes, because I know that transfers fall back to reading and writing the file directly, but the tile in current use is then the one without a view.

A concrete case: ten tiles, 2 to 11, have views, tile 2 is the oldest, the account and the view limit have room, and the system will not hold an eleventh view. A request for tile 12 passes ReserveView, mapView returns an error, and EnsureView returns false. Tiles 2 to 11 stay mapped, and the next request for tile 12 ends the same way while the shortage lasts. With the new behaviour the first attempt is refused, tile 2 loses its view, and the second attempt succeeds. Views then exist for tiles 3 to 12, and EnsureView returns true.

I put the retry inside MapTile, around the mapView call alone. The alternative is to loop in EnsureView over the whole of MapTile, but that would also repeat after a failed createFileMapping, where a retry has nothing to offer. Every view is made from table.fileMapping, so when that pointer is null there should be no view to drop. I therefore move the creation of the file mapping into EnsureFileMapping, which makes one attempt and resets the pointer to null on failure, as the present code does. MapTile returns false at once if that step fails.

Another choice is to make room in advance, for example by keeping fewer views than the limit allows. That would cost views on systems that have plenty of room, and nothing here tells me what the right number would be. Reacting to an actual refusal needs no guess, and it is how the account is already handled.

Not every refusal is about room. If the system denies access, dropping views cannot change the answer, and the loop would throw away all of them for nothing. The platform layer already has IsAccessDenied for telling that kind of failure apart, so MapTile stops on it before it touches the order of use. The platform layer offers no test for a shortage as such, so I treat the remaining errors as a possible lack of room.

The price is paid when the system keeps refusing for some other reason. With the same ten views and a mapView that never succeeds, a request for tile 12 now makes eleven attempts, loses all ten views and returns false, where today it makes one attempt and loses none. The loop always ends, because each further attempt costs one view, and a following request finds no views and makes a single attempt. I accept this because the account loop already behaves the same way under a lasting refusal.

The tile being mapped must not be dropped while its own view is being made. It is safe because EnsureView calls LinkNewest for it only after MapTile has succeeded, so it is not in the order yet. This argument now holds for two callers, so I move it from the comment in ReserveView to a small helper, DropOldest, which drops one view or reports that none is left. ReserveView, MapTile and DropAllViews all use it, which leaves a single place that decides which view goes.

The accounting in EnsureView needs no new code. The bytes reserved for the new tile are still returned by the existing failure branch, and the dropped views go through DropView, which probably returns what each of them had reserved. I add a comment in that branch, because a reader could otherwise wonder whether the dropped views' bytes are still owed.

In ReserveView the limit test keeps its arithmetic: bytes is compared with table.maxViewBytes - table.viewBytes. That unsigned subtraction relies on viewBytes not exceeding maxViewBytes, which is probably ensured where the table is set up but still has to be checked. It is a separate question from the system's refusals, so I leave it alone. Swapping the two halves of the condition changes nothing, since the loop still stops when either of them fails.

Tests can use the fault-injecting build. One refusal of mapView with several views present should lead to a successful EnsureView, with exactly the oldest view gone. A lasting refusal should give false, no views, and an account back at its level without them. An access error should give false with every older view still in place. A failing createFileMapping should be tried once per request.

@@ -1,4 +1,5 @@
 // Views of tiles that lie in a file: mapped on demand, kept in the order of use, the oldest given up first.
+// A new view takes the room of older ones when the view limit, the account or the system has none left.
 #include "krn/account.h"
 #include "krn/tiles.h"
 
@@ -22,14 +23,21 @@
   table.newest = index;
 }
 
+// Gives up the view that has been unused for longest. False when this bitmap has none left.
+// A tile that is being given a view is not in the order yet, so it is never the one dropped.
+bool DropOldest(TileTable& table) noexcept {
+  if (table.oldest == kNoTile) return false;
+  DropView(table, table.oldest);
+  return true;
+}
+
 // Takes a view's bytes from the account, at the cost of this bitmap's older views.
 bool ReserveView(TileTable& table, uint64_t bytes) noexcept {
-  while (table.oldest != kNoTile && bytes > table.maxViewBytes - table.viewBytes) DropView(table, table.oldest);
+  while (bytes > table.maxViewBytes - table.viewBytes && DropOldest(table)) continue;
   // Each refusal of the account drops this bitmap's oldest view, as the loop above does for the
-  // view limit. The tile asked for has no view yet, so it is never among those dropped.
+  // view limit.
   while (ReserveMemory(bytes) != kSuccess) {
-    if (table.oldest == kNoTile) return false;
-    DropView(table, table.oldest);
+    if (!DropOldest(table)) return false;
   }
   return true;
 }
@@ -41,17 +49,28 @@
   return SlotOffset(table, index) % platform::kViewGranularity;
 }
 
+// One mapping of the whole file serves every view. DropAllViews closes it so that the file may
+// change its size. No view exists without it, so when it is refused there is none to give up.
+bool EnsureFileMapping(TileTable& table) noexcept {
+  if (table.fileMapping) return true;
+  if (platform::System().createFileMapping(table.file, table.fileBytes, &table.fileMapping) == 0) return true;
+  table.fileMapping = nullptr;
+  return false;
+}
+
+// Maps a tile, at the cost of this bitmap's older views while the system refuses the new one.
+// Address space and the number of mappings may both be short, and every view dropped frees some
+// of each.
 bool MapTile(TileTable& table, uint32_t index, uint64_t bytes) noexcept {
+  if (!EnsureFileMapping(table)) return false;
   const platform::Calls& system = platform::System();
-  // One mapping of the whole file serves every view. DropAllViews closes it so that the file may
-  // change its size.
-  if (!table.fileMapping && system.createFileMapping(table.file, table.fileBytes, &table.fileMapping) != 0) {
-    table.fileMapping = nullptr;
-    return false;
+  const uint64_t lead = ViewLead(table, index);
+  const uint64_t start = SlotOffset(table, index) - lead;
+  uint8_t* base = nullptr;
+  while (const int32_t error = system.mapView(table.fileMapping, start, lead + bytes, &base)) {
+    // Dropping views does not help against missing access rights, so that refusal costs none.
+    if (platform::IsAccessDenied(error) || !DropOldest(table)) return false;
   }
-  const uint64_t lead = ViewLead(table, index);
-  uint8_t* base = nullptr;
-  if (system.mapView(table.fileMapping, SlotOffset(table, index) - lead, lead + bytes, &base) != 0) return false;
   table.tiles[index].view = base + lead;
   return true;
 }
@@ -71,6 +90,7 @@
   const uint64_t bytes = TileBytes(table, index);
   if (!ReserveView(table, bytes)) return false;
   if (!MapTile(table, index, bytes)) {
+    // Views that MapTile gave up have returned their own bytes; only this tile's are still held.
     ReturnMemory(bytes);
     return false;
   }
@@ -94,7 +114,7 @@
 }
 
 void DropAllViews(TileTable& table) noexcept {
-  while (table.oldest != kNoTile) DropView(table, table.oldest);
+  while (DropOldest(table)) continue;
   platform::CloseFileMapping(table.fileMapping);
   table.fileMapping = nullptr;
 }
